The questions that ask for a row number or a column number accept only the digits 0-9. Someone who types the number with an Arabic or Persian keyboard layout gets the "no such row" or "no such column" message, although the number exists. The same happens when a pasted number carries invisible direction marks at its ends. In a program with an Arabic interface this makes correct answers look wrong. Both questions should read such answers as the numbers they show and then apply the usual range checks and messages. How table cells are read must stay as it is.

Both `ba7t_satr` and `ihsa_3amoud` pass the user's answer straight to `wholeNumber`. That function has a fast path for ASCII digits and a fallback through `toLongLong`. The fallback adds signs, surrounding blanks and longer texts, but it converts by C locale rules, so a digit such as U+0663 is an illegal character there. The result is `std::nullopt`, which each function reports as a row or column that does not exist.

Take a grid with `rowCount()` 5 and the answer "٣", which is U+0663. In `ba7t_satr` the grid has more than two rows and the answer is not empty, so `wholeNumber` runs and returns no value. The condition `!n` then holds, `message` becomes `kNoSuchRow`, and the function returns 0. The answer "3" passes the same condition. The user has named an existing row, and the message is misleading.

The column question has the same cause. With the example in its comment, offset 1 and lowest 2, "3" means column 2, whereas "٣" takes the `!n` branch and yields `kNoSuchColumn` with -1. Since the interface is in Arabic, an Arabic keyboard layout is a normal way to answer. Some layouts produce U+0660 to U+0669 and others U+06F0 to U+06F9, so I want both ranges.

The first option I consider is teaching `wholeNumber` the extra digits. It is one place and would serve both questions, but its comments say that it reads table cells as well. The percentage column, the totals and the column statistics depend on it, and callers elsewhere probably do too. Accepting new digits there would change what a cell is worth, and the main table's totals go through `numberall64`, which is documented as reading the digits 0-9. Two totals could then disagree about the same cell.

So I put the conversion in front of `wholeNumber` and use it only for typed answers. A file-local function, `typedNumber`, cleans the ends of the answer, rewrites Arabic digits as ASCII digits and passes the result to `wholeNumber`. Signs, overflow and foreign characters are still judged in one place. The header needs no new declaration, because nothing outside this file has to call the helper.

A `QLocale` conversion is another candidate, and I reject it. A locale brings its own group and decimal separators, and it normally covers one set of native digits. The header says that "12,5" is no whole number, and I do not want that to depend on a locale's idea of grouping. Each digit set is ten consecutive code points, so subtracting the set's zero gives the value and is easy to verify.

For the digits, I keep the two zeros as named constants next to `kExtensionLength` and let `asciiDigit` try both ranges. A character outside them is returned unchanged, so letters and punctuation still reach `wholeNumber` and are still refused. "١٢٫٥" becomes "12٫5", because the Arabic decimal separator is not a digit, and the conversion fails exactly as it does for "12,5". An answer that mixes digit sets is accepted, since every digit has only one value.

The second half of the need is invisible characters. A number copied from right-to-left text can come with a direction mark or an isolate around it, and the program itself isolates some text inside its messages. `trimmed()` removes blanks but not these format characters, so "12" between U+2066 and U+2069 fails today. The user sees only the 12 and has no way to find out what is wrong with it.

I remove these marks only at the two ends, not inside the number. A right-to-left mark between two digits can change the order in which they appear on the screen, so dropping it could select a row the user never saw written. At the ends, blanks and marks are removed in the same loops, because a blank may stand inside an isolate as well as outside it. An inner mark stays in the text and makes the conversion fail, as it does at present.

The two override characters, U+202D and U+202E, are left out for the same reason. A right-to-left override can display 12 as 21, and reading the stored order would then contradict what the user sees. Refusing such an answer is safer than guessing. The embeddings, isolates, plain marks and their closing characters do not reverse a simple run of digits, so `isDirectionMark` covers those.

With the new helper, "٣" on the grid with `rowCount()` 5 becomes "3", `n` holds 3, and the range condition no longer applies to it. "٥" becomes 5, which is greater than `rowCount() - 1`, so it still yields `kNoSuchRow`, now for the right reason. For the column question with offset 1 and lowest 2, "٣" leads to column 2, provided the grid has that column and it is not hidden.

One message changes as a consequence. With the same offset and lowest, "٢" now means column 1, which is below the lowest column, so the user gets `kColumnNotValid` where `kNoSuchColumn` appeared before. That matches what "2" already gives and is more accurate. An answer made only of marks is not an empty string, so the early return for empty answers does not apply. It becomes empty inside `typedNumber`, fails to convert and keeps its present message.

Answers that work today keep their result. For an answer without marks, the loops remove only characters for which `isSpace()` holds, and `wholeNumber` ignores surrounding blanks already through `trimmed()`. ASCII digits and signs pass through `asciiDigit` unchanged, and the 64-bit limits still apply in `wholeNumber`. The cost is one short string copy per answer, which does not matter for a question put to a person. Some comments need to follow: the file's introduction says typed answers go to `wholeNumber`, and the fallback there should say that Arabic digits are refused on purpose.

Tests should pin down both functions with U+0663 and U+06F3, a mixed answer such as "1٢" on a grid with enough rows, and a number wrapped in U+2066 and U+2069 with a blank inside. They should also check the refusals: "١٢٫٥", a mark between two digits and a leading U+202E. The column question needs a case where an Arabic digit gives `kColumnNotValid`. Finally, `wholeNumber` itself should still return no value for "٣", because that keeps the reading of cells separate from the reading of answers.

@@ -2,9 +2,10 @@
  * Helpers behind the windows' list boxes, tables and save commands, working on QStringList items
  * and StringGridData cells rather than on widgets. Saved-item folders are read through listing,
  * which both files (names) and files_try2 (content comparison) walk; check_ism chains the name
- * tests into one verdict. Typed answers and cell values go through wholeNumber, which feeds row
- * and column lookups, the percentage column, the totals and the column statistics. Row 0 of every
- * grid is the heading, so loops start at row 1 and a returned row of 0 means no row.
+ * tests into one verdict. Cell values go through wholeNumber, which feeds the percentage column,
+ * the totals and the column statistics. Typed row and column numbers go through typedNumber, which
+ * rewrites Arabic digits and drops direction marks before it asks wholeNumber. Row 0 of every grid
+ * is the heading, so loops start at row 1 and a returned row of 0 means no row.
  */
 #include "TriUtils.h"
 
@@ -28,6 +29,11 @@
 // files cuts this many characters off each file name to get the saved name: "page.qaima" gives
 // "page".
 constexpr int kExtensionLength = 6;   // ".qaima", ".saf7a", ...
+
+// The zeros of the two digit sets that Arabic and Persian keyboards type; in each set the digits
+// 1 to 9 follow the zero directly.
+constexpr char16_t kArabicZero = u'\u0660';
+constexpr char16_t kPersianZero = u'\u06F0';
 
 // The files of a saved-item folder, in the order the file system returns them.
 QStringList listing(const QString &dir, const QString &mask)
@@ -55,6 +61,58 @@
     return paths;
 }
 
+// The ASCII digit of the same value for an Arabic or Persian digit; any other character unchanged.
+QChar asciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    for (const char16_t zero : {kArabicZero, kPersianZero}) {
+        if (u >= zero && u <= zero + 9)
+            return QChar(char16_t(u'0' + (u - zero)));
+    }
+    return c;
+}
+
+// An invisible character that sets the direction of the text around it. The two overrides (U+202D
+// and U+202E) are not among them: they can show the digits in another order than the stored one.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C:   // Arabic letter mark
+    case 0x200E:   // left-to-right mark
+    case 0x200F:   // right-to-left mark
+    case 0x202A:   // left-to-right embedding
+    case 0x202B:   // right-to-left embedding
+    case 0x202C:   // pop directional formatting
+    case 0x2066:   // left-to-right isolate
+    case 0x2067:   // right-to-left isolate
+    case 0x2068:   // first strong isolate
+    case 0x2069:   // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A row or column number as the user typed or pasted it: what wholeNumber accepts, also written in
+// Arabic or Persian digits and with direction marks at its ends.
+std::optional<qint64> typedNumber(const QString &answer)
+{
+    // Blanks and marks are dropped together, since a blank may stand inside an isolate. A mark
+    // between two digits stays and makes the answer no number: it can change the order shown.
+    const auto dropped = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    QStringView text(answer);
+    while (!text.isEmpty() && dropped(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && dropped(text.back()))
+        text.chop(1);
+    // The digit sets may be mixed in one answer: every digit has one value only. Separators are
+    // not digits, so they reach wholeNumber as they are and are refused there.
+    QString plain = text.toString();
+    for (QChar &c : plain)
+        c = asciiDigit(c);
+    return wholeNumber(plain);
+}
+
 // Reverses the data rows (1 .. rowCount() - 1) of the columns first..last.
 void reverseRows(StringGridData &grid, int first, int last, int skip = -1)
 {
@@ -101,7 +159,9 @@
             return v;
     }
     // A sign, surrounding blanks or more than 18 characters reach this path; toLongLong sets ok to
-    // false on overflow or any other character.
+    // false on overflow or any other character. It converts by the C locale, so Arabic digits are
+    // refused here and a cell holding them is no number; typedNumber rewrites them for the answers
+    // of the user.
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
     if (!ok)
@@ -286,8 +346,10 @@
     message.clear();
     if (grid.rowCount() <= 2 || answer.isEmpty())
         return 0;
-    const std::optional<qint64> n = wholeNumber(answer);
-    // With rowCount() 5 the accepted numbers are 1..4; "0", "5" or "2a" give kNoSuchRow.
+    const std::optional<qint64> n = typedNumber(answer);
+    // With rowCount() 5 the accepted numbers are 1..4; "0", "5" or "2a" give kNoSuchRow. The
+    // Arabic digit U+0663 is read as "3" and gives row 3; U+0665 is read as "5" and gives
+    // kNoSuchRow too.
     if (!n || *n < 1 || *n > grid.rowCount() - 1) {
         message = kNoSuchRow;
         return 0;
@@ -442,8 +504,9 @@
     if (answer.isEmpty())
         return -1;
     // Example with offset 1 and lowest 2: "3" gives column 2; "2" gives 1, below lowest, so
-    // kColumnNotValid; a number past the last column gives kNoSuchColumn.
-    const std::optional<qint64> n = wholeNumber(answer);
+    // kColumnNotValid; a number past the last column gives kNoSuchColumn. Arabic digits get the
+    // same verdicts: U+0663 gives column 2 and U+0662 gives kColumnNotValid.
+    const std::optional<qint64> n = typedNumber(answer);
     if (!n) {
         message = kNoSuchColumn;
         return -1;
